GameSession::build() and GameSession::prepare() are meant to read as a short, fixed order of setup steps, but some steps are spelled out in full between the others. In build(), making the silent stand-in tracks and starting the music early take up most of the space between the audio and the scene. In prepare(), interpreting log.level sits between reading the settings and storing the data folder. Please simplify both functions so that the order is easy to follow and the track list is not spelled out repeatedly. Sounds, log texts, defaults and the order of steps must stay as they are.

The order of the steps is what matters most in these two functions. In build(), the audio has to exist before its tracks can be replaced or started, and both happen before the scene is made. Today the music step is a twenty-line if/else between makeGameAudio and the creation of scene_, and it mixes three concerns: which mode the options ask for, how a silent clip is filled, and how the saved level is looked up. A reader who wants the sequence has to read all of that first.

The two branches also refer to the same list in different ways. The silent branch writes assets_.audio.backgroundTracks twice in one statement, once to assign it and once to ask its size. The musicAhead branch binds a reference called tracks to the same member and uses that. One reference bound before the decision serves both branches, so the long member path appears once.

prepare() has a smaller case of the same problem. After loadSettings succeeds, it fetches log.level, declares a LogLevel, parses it, and either sets the level or writes a warning. This needs only the settings and the process-wide log, and nothing from the session being prepared. It can therefore be one call between loading the settings and storing dataDir.

I use static functions in this source file rather than new private members of GameSession. None of the three pieces needs the session itself: the log level needs a const Settings&, the silent tracks need a count and a sample rate, and the early start needs the track list and the data folder. Their parameters then state exactly what each one depends on. Private members would also mean changing the class declaration for something no caller has a use for.

I considered one function for the whole music step, taking the options and the track list. That would move the if/else elsewhere without making it simpler, and build() would no longer show that music and musicAhead are alternatives. Keeping the decision in build() and giving each outcome a name reads better. It also preserves the precedence: when music is false, musicAhead is not consulted.

Take a run with music false and audioRate 22050, and suppose the list holds 8 tracks. The present lines make one clip named "silence" with a sampleRate of 22050 and 22050 zero samples, then build a list of 8 references to that clip. The new lines call silentTracks(8, 22050) and get the same clip and the same list length. The size is read as an argument before the assignment replaces the list, so the replacement cannot affect its own count. Track indexes stay valid for that reason.

Now take music true and musicAhead true. If the progress file loads with level 12, PrepareTracks receives 12 both before and after. If the file is missing or unreadable, ReadProgressFile does not return Loaded, and PrepareTracks receives GlobalVariables::level in both versions. The local PlayerData copy has to remain, because it is what keeps this look ahead from altering the game's own progress. Working ahead also has to be switched on before PrepareTracks is called, since LazyClips starts nothing while it is off. The helper takes the list by reference, so it acts on the session's own list.

For the log level, a value of "debug" parses and goes to setLevel, as it does now. A value such as "verbose" does not parse, so the level stays as it was and the warning names "verbose" and the four accepted words with unchanged text. When the setting is absent, the present if skips its body, while the new function returns early, so the log is left alone either way. The call stays after the early return for failed settings, so a session whose settings cannot be read still does not reach it. It also stays after toFile, so a warning about a bad value can still go to the log file.

The comments need some care, because they explain decisions more than mechanics. The notes on the stand-in clip, on the first screen's music and on the local copy of the progress move with the code they describe. The one about the clip's length has to name the new parameter instead of audioRate. The lines that open the log file and check SPLODGE_LOG_STDERR stay in prepare(), since they are already short and their place before loadSettings is part of the order.

No caller should notice any of this, because the signatures of create(), prepare() and build() do not change. The existing tests that create sessions probably cover most of it already. If I wanted to pin the behaviour down further, I would check that a session with an unknown log.level is still prepared and logs the exact warning, and that one with music off still builds. The early start is best checked with a saved level that differs from GlobalVariables::level, confirming that the global value is unchanged after build().

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The runtime's own notes stay out of the file unless asked for (log.level = debug). A value that
+// names no level is warned about and changes nothing.
+static void applyLogLevel(const Settings& settings) {
+  const auto level = settings.get("log.level");
+  if (!level) return;
+  LogLevel least;
+  if (parseLogLevel(*level, least)) platform::log().setLevel(least);
+  else platform::log().warning("log.level: \"" + *level + "\" is none of debug, info, warning, error");
+}
+
 // A failure in either stage gives null and destroys the partly made session, with the reason in
 // error.
 std::unique_ptr<GameSession> GameSession::create(const SessionOptions& opts, std::string& error) {
@@ -64,14 +74,31 @@
   platform::log().toFile(dataDir + "/splodge-pop.log", false);
   if (const char* e = std::getenv("SPLODGE_LOG_STDERR"); e && std::string(e) == "1") platform::log().toStderr(true);
   if (!loadSettings(dataDir, g->settings_, error)) return nullptr;
-  // The runtime's own notes stay out of the file unless asked for (log.level = debug).
-  if (auto level = g->settings_.get("log.level")) {
-    platform::LogLevel least;
-    if (platform::parseLogLevel(*level, least)) platform::log().setLevel(least);
-    else platform::log().warning("log.level: \"" + *level + "\" is none of debug, info, warning, error");
-  }
+  applyLogLevel(g->settings_);
   g->device_.dataDir = dataDir;
   return g;
+}
+
+// One silent clip, `rate` samples long, stands in for every track. The list has `count` entries,
+// as many as the one it replaces, so track indexes still hold.
+static LazyClips silentTracks(size_t count, int rate) {
+  auto silence = std::make_shared<AudioClip>();
+  silence->name = "silence";
+  silence->sampleRate = rate;
+  silence->samples.assign(size_t(rate), 0);
+  return LazyClips(std::vector<AudioClipRef>(count, silence));
+}
+
+// The first screen plays the saved level's music: making it starts before the scene and the
+// window are, and is done by the first frame or soon after (it starts when ready).
+static void startMusicAhead(LazyClips& tracks, const std::string& dataDir) {
+  tracks.workAhead(true);
+  // Read into a local copy, so looking ahead does not change the game's own progress. Without a
+  // loadable file the current GlobalVariables::level is used.
+  PlayerData saved;
+  std::string why;
+  const bool loaded = GlobalVariables::ReadProgressFile(dataDir, saved, why) == GlobalVariables::FileState::Loaded;
+  BackgroundMusicControl::PrepareTracks(tracks, loaded ? saved.level : GlobalVariables::level);
 }
 
 bool GameSession::build(std::string& error) {
@@ -93,26 +120,9 @@
   SplodgeResources::leaderboard_high_score = services_->ids.leaderboardId;
 
   assets_.audio = makeGameAudio(opts.audioRate);
-  if (!opts.music) {
-    // One silent clip, audioRate samples long, stands in for every track. The list keeps its
-    // length, so track indexes still hold.
-    auto silence = std::make_shared<AudioClip>();
-    silence->name = "silence";
-    silence->sampleRate = opts.audioRate;
-    silence->samples.assign(size_t(opts.audioRate), 0);
-    assets_.audio.backgroundTracks = LazyClips(std::vector<AudioClipRef>(assets_.audio.backgroundTracks.size(), silence));
-  } else if (opts.musicAhead) {
-    // The first screen plays the saved level's music: making it starts before the scene and the
-    // window are, and is done by the first frame or soon after (it starts when ready).
-    platform::LazyClips& tracks = assets_.audio.backgroundTracks;
-    tracks.workAhead(true);
-    // Read into a local copy, so looking ahead does not change the game's own progress. Without a
-    // loadable file the current GlobalVariables::level is used.
-    PlayerData saved;
-    std::string why;
-    const bool loaded = GlobalVariables::ReadProgressFile(dataDir, saved, why) == GlobalVariables::FileState::Loaded;
-    BackgroundMusicControl::PrepareTracks(tracks, loaded ? saved.level : GlobalVariables::level);
-  }
+  LazyClips& tracks = assets_.audio.backgroundTracks;
+  if (!opts.music) tracks = silentTracks(tracks.size(), opts.audioRate);
+  else if (opts.musicAhead) startMusicAhead(tracks, dataDir);
   scene_ = std::make_unique<Scene>(device_, mixer_, opts.seed);
   // The services and the frame hook are in place before Load is given the function that builds the
   // scene.
